The jump commands each update the interpreter's position and stacks by hand. `calmess` and `change` both spell out how a script is entered: start at line 0, check the label list, then look for the optional label. `jmp` and `change` each clear both stacks themselves, and the position is written as two separate assignments in several handlers. A rule corrected in one command can easily be missed in another. Please state each of these rules once and have the commands share it. Scripts must notice no difference: the same targets, error texts, result values and stack contents, including after a failed jump.

The jump handlers mix two things: what makes each command different, and the bookkeeping that they have in common. The differences are few, such as which script search is used, whether a frame is pushed and whether the stacks are cleared. The bookkeeping is written out again in each handler, so a reader has to compare whole bodies to find out what really distinguishes `change` from `calmess`.

The clearest case is entering a script by name. Both `CmdCalmess` and `CmdChange` set `m_nCurScript` to the script found and `m_nPC` to 0. With two arguments, both then test `HasValidLabelList`, call `FindLastLabel` on the second argument and set `m_nPC` to the result. The only difference in this part is the text for a missing label: `kMsgCalmessLabelMissing` in one and `kMsgChangeLabelMissing` in the other. One version leaves early when `m_nArgCount` is not 2 and the other nests the work under a test for 2, but the meaning is the same.

The order of the two label checks is a rule in its own right. A broken label list must give `kMsgBadLabelList` and not the missing-label text, so the list is tested before the search. At present only `CmdCalmess` explains this, while `CmdChange` follows the same order without a comment. Someone tidying `CmdChange` could swap the two tests without seeing what is lost. A single `EnterScript` function keeps the order and its explanation together, with the missing-label text as a parameter.

I keep the steps before that function in the handlers, because that is where the commands differ. `CmdCalmess` pushes its `CF_CALMESS` frame after it has found the script and before it moves, so that the frame holds the caller's position. If the shared function pushed the frame, it would need a flag for `change`, which pushes none. With the function starting at the move itself, the order of search, push and move stays readable in `CmdCalmess`.

The second repeated rule is that script and line belong together. The found case of the label search carries a comment saying so, but then makes two separate assignments, and so do `CmdReturn` and both script-entering commands. I want a small `SetScriptPosition` that takes both values, so a position cannot be half written where it is used. Inside `EnterScript` it runs a second time once the label is known and sets the same script index again, which costs nothing worth counting.

The remaining pieces are smaller. `JumpToLabelReset` and `CmdChange` clear the block stack and the call stack one after the other, and that pair becomes `ClearBothStacks`. `JumpToLabelPopBlocks` must not use it, since it clears the call stack but keeps some blocks, so its own clearing of the call stack stays as it is. Its block arithmetic, now squeezed into one very long line, moves to `DropBlocks`. The frame test in `CmdReturn`, which repeats the whole path to the top frame for each comparison, moves to `IsCallOnTop`.

It is tempting to go further and find the complete target before changing anything, so that a failed label leaves the position untouched. I decide against that here. Today a `calmess` with a missing label stops with the new script current, `m_nPC` at 0 and its frame already pushed, and a `change` with a missing label stops at line 0 of the new script with both stacks intact. The request is for identical behaviour after failures too, so `EnterScript` moves to line 0 first and looks for the label second, exactly as both handlers do now.

Take a `calmess` line with two arguments whose script is found at index 5 and whose label is on line 40. The present lines push the frame, set `m_nCurScript` to 5 and `m_nPC` to 0, and finally set `m_nPC` to 40 and return 0. With the new lines the frame is pushed at the same moment, `EnterScript` sets the position to 5 and 0, then to 5 and 40, and its 0 becomes the handler's result. With one argument, both versions stop at line 0 of script 5.

For the block count, take three open blocks. A count text of "2" gives a resize from 3 to 1 in the present expression, and "9" is limited to 3 and leaves 0. `DropBlocks` computes the same values by way of a named amount to drop. A count of "-1" fails the `n > 0` test today and leaves all three blocks; the new function returns at once for zero or less, before the conversion to `size_t`. That order matters, because a negative count converted to an unsigned type would become huge and empty the stack.

In `CmdReturn` the condition is turned round, so it needs care. The present test raises the error when the stack is empty, or when the top frame is neither `CF_CALL` nor `CF_CALMESS`. `IsCallOnTop` is the exact opposite: it is false for an empty stack before it touches `back()`, and otherwise true for just those two kinds. A `CF_FUNC` frame on top is therefore still refused. The handler keeps returning 0 after that error, and the frame is still copied before it is popped.

For `CmdChange` the result of `EnterScript` has to be tested before the stacks are cleared. A non-zero result goes straight back to the caller, so a bad label list or a missing label leaves both stacks as they were, just as the early returns do now. `JumpToLabelReset` already has this shape with its own `result`, so the two handlers end up reading alike. There is one small cost: the missing-label text becomes a `CString` on every entry, even when it is not needed. It is one short string per script change, and I accept that in exchange for a plain parameter.

The helpers work on `CScriptPart`, or on just the stack they need, wherever they raise no error. Only `EnterScript` takes the whole view, because `FatalScriptError` requires it. All of them go into the unnamed namespace, so no other file has anything to declare, and the handlers keep their names and signatures. `Blocks.cpp` relies on `PushCallFrame` for its function frames, and that function is not involved.

Tests should pin the failures as well as the successful moves. For both `calmess` and `change` I would check one argument, two arguments with a known label, an unknown label and an invalid label list, comparing position, stack sizes and message text each time. `jmp_pop` deserves counts of 0, -1, 2 and 9 with three blocks open. `return` should be tried with an empty stack and with each of `CF_CALL`, `CF_CALMESS` and `CF_FUNC` on top. All of these expectations hold for the present lines too, so such tests can be written first and must stay green throughout.

@@ -9,16 +9,59 @@
 
 namespace {
 
+// Moves the interpreter. Script and line are set together, as a line number means nothing without
+// its script.
+void SetScriptPosition(CScriptPart& part, int nScript, int nLine) {
+    part.m_nCurScript = nScript;
+    part.m_nPC = nLine;
+}
+
+// Forgets every open block and every call: what a jump with no way back does once it has
+// succeeded.
+void ClearBothStacks(CScriptPart& part) {
+    part.m_blockStack.clear();
+    part.m_callStack.clear();
+}
+
+// Removes the innermost nCount blocks; zero or less removes none. With 3 blocks open, a count of 2
+// leaves the outermost one, and a count of 9 is cut to 3 and leaves none.
+void DropBlocks(BlockStack& blocks, int nCount) {
+    if (nCount <= 0) return;
+    const size_t nDrop = std::min(blocks.size(), static_cast<size_t>(nCount));
+    blocks.resize(blocks.size() - nDrop);
+}
+
+// Whether the top frame is one that return goes back through.
+bool IsCallOnTop(const CallStack& calls) {
+    if (calls.empty()) return false;
+    const INT32 nKind = calls.back().nKind;
+    return nKind == CF_CALL || nKind == CF_CALMESS;
+}
+
+// Enters a script that calmess or change has found: at its first line, or at the label when the
+// line names one as its second argument. The move to line 0 comes first, so an error over the label
+// leaves the new script current. The stacks are the caller's business. 0, or -1 after the error.
+int EnterScript(CVornithView& v, int nScript, const CScriptLine& line, const CString& strLabelMissing) {
+    SetScriptPosition(v.m_script, nScript, 0);
+    if (line.m_nArgCount != 2) return 0;
+    const CScript& script = v.m_script.m_scripts[nScript];
+    // Tested before the label is searched for, so a bad list gets its own message and not the one
+    // for a missing label.
+    if (!script.HasValidLabelList()) return FatalScriptError(v, kMsgBadLabelList);
+    const int nLabel = script.FindLastLabel(line.m_astrArg[1]);
+    if (nLabel < 0) return FatalScriptError(v, strLabelMissing);
+    SetScriptPosition(v.m_script, nScript, nLabel);
+    return 0;
+}
+
 // The label search of jmp, jmp_pop and call: the hit becomes current; a miss is a fatal script
 // error with the caller's texts.
 int GoToLabel(CVornithView& view, const CString& name, const CString& missing, const CString& ambiguous) {
     LabelMatch match;
     switch (view.m_script.m_scripts.FindLabel(name, view.m_script.m_nCurScript, match)) {
         case LabelSearch::found:
-            view.m_script.m_nCurScript = match.nScript;
-            // This is the label's own line, with nothing added. Script and line are set together,
-            // as a line number means nothing without its script.
-            view.m_script.m_nPC = match.nLine;
+            // This is the label's own line, with nothing added.
+            SetScriptPosition(view.m_script, match.nScript, match.nLine);
             return 0;
         case LabelSearch::missing:
             return FatalScriptError(view, missing);
@@ -56,8 +99,7 @@
 int JumpToLabelReset(CVornithView& v, const CScriptLine& line) {
     const int result = FindJumpLabel(v, line);
     if (result != 0) return result;
-    v.m_script.m_blockStack.clear();
-    v.m_script.m_callStack.clear();
+    ClearBothStacks(v.m_script);
     return 0;
 }
 
@@ -68,10 +110,7 @@
     if (line.m_nExprCount > 0) {
         // The text is read as a plain number, not evaluated as an expression; zero or less removes
         // no block.
-        const int n = ParseAtoi(line.m_astrExpr[0]);
-        // With 3 blocks open, n = 2 leaves the outermost one, and n = 9 is cut to 3 and leaves
-        // none.
-        if (n > 0) v.m_script.m_blockStack.resize(v.m_script.m_blockStack.size() - std::min(v.m_script.m_blockStack.size(), static_cast<size_t>(n)));
+        DropBlocks(v.m_script.m_blockStack, ParseAtoi(line.m_astrExpr[0]));
     }
     v.m_script.m_callStack.clear();
     return 0;
@@ -90,17 +129,7 @@
     const int nScript = v.m_script.m_scripts.FindScriptFirst(line.m_astrArg[0]);
     if (nScript < 0) return FatalScriptError(v, NamedFatalText(kMsgCalmessScriptMissing, line.m_astrArg[0]));
     if (!PushCallFrame(v, CF_CALMESS)) return -1;
-    v.m_script.m_nCurScript = nScript;
-    v.m_script.m_nPC = 0;
-    if (line.m_nArgCount != 2) return 0;
-    const CScript& script = v.m_script.m_scripts[nScript];
-    // Tested before the label is searched for, so a bad list gets its own message and not the one
-    // for a missing label.
-    if (!script.HasValidLabelList()) return FatalScriptError(v, kMsgBadLabelList);
-    const int nLabel = script.FindLastLabel(line.m_astrArg[1]);
-    if (nLabel < 0) return FatalScriptError(v, kMsgCalmessLabelMissing);
-    v.m_script.m_nPC = nLabel;
-    return 0;
+    return EnterScript(v, nScript, line, kMsgCalmessLabelMissing);
 }
 
 int CmdCallmes(CVornithView& v, const CScriptLine& line) {
@@ -112,30 +141,21 @@
 int CmdChange(CVornithView& v, const CScriptLine& line) {
     const int nScript = v.m_script.m_scripts.FindScriptLast(line.m_astrArg[0]);
     if (nScript < 0) return FatalScriptError(v, NamedFatalText(kMsgChangeScriptMissing, line.m_astrArg[0]));
-    v.m_script.m_nCurScript = nScript;
-    v.m_script.m_nPC = 0;
-    if (line.m_nArgCount == 2) {
-        const CScript& script = v.m_script.m_scripts[nScript];
-        if (!script.HasValidLabelList()) return FatalScriptError(v, kMsgBadLabelList);
-        const int nLabel = script.FindLastLabel(line.m_astrArg[1]);
-        if (nLabel < 0) return FatalScriptError(v, kMsgChangeLabelMissing);
-        v.m_script.m_nPC = nLabel;
-    }
-    v.m_script.m_blockStack.clear();
-    v.m_script.m_callStack.clear();
+    const int result = EnterScript(v, nScript, line, kMsgChangeLabelMissing);
+    if (result != 0) return result;
+    ClearBothStacks(v.m_script);
     return 0;
 }
 
 int CmdReturn(CVornithView& v, const CScriptLine&) {
     // A function frame on top (a function body that ran into return) is no call to return from.
-    if (v.m_script.m_callStack.empty() || (v.m_script.m_callStack.back().nKind != CF_CALL && v.m_script.m_callStack.back().nKind != CF_CALMESS)) {
+    if (!IsCallOnTop(v.m_script.m_callStack)) {
         FatalScriptError(v, CString(kMsgReturnWithoutCall) + kMsgFatalTail);
         return 0;
     }
     // Copied, because the fields are needed for the restore and the frame itself is removed below.
     const CallFrame frame = v.m_script.m_callStack.back();
-    v.m_script.m_nCurScript = frame.nScript;
-    v.m_script.m_nPC = frame.nPC;
+    SetScriptPosition(v.m_script, frame.nScript, frame.nPC);
     // Cuts back to the depth at the call: if 2 blocks were open then and 4 are now, the 2 opened
     // since are dropped.
     CutBlockStack(v.m_script.m_blockStack, frame.nBlockDepth);
